The tray's accessibility code spells out the same few things again and again. The path from the view to the tray's current state is written in full at each query, an entity's place on the viewport is worked out once for its screen rectangle and again for its offscreen flag, and each kind of event is built and sent by its own lines. A correction made to one copy can easily miss the others. Please state each of these once and make Refresh easier to follow. What assistive technology is told must stay exactly as it is, including the order of events.

The tray interface and its entity interfaces answer every query from the live document. To do so, the present code writes `view->GetDocument()->GetCurrentState()` in `Entity`, `childCount`, `child`, `indexOfChild`, `childAt`, `Refresh` and `NotifyFocus`. That is seven copies of one navigation path, and each also relies on the unwritten rule that the state must be fetched afresh and not kept.

The second repetition is geometric. `rect` takes the bounding rectangle, sends its top-left corner through `ToViewport`, maps that to the screen and attaches the width and height. `state` takes the same bounding rectangle, sends the same corner through `ToViewport` and attaches the same width and height, this time to test against the viewport. If one of them were adjusted, say to handle a scaled view, a reader could be told that an entity is on screen while its rectangle says otherwise.

The third repetition is event sending. `Refresh` has a local lambda, `send`, that builds a `QAccessibleEvent` and passes it to `updateAccessibility`. However, that lambda only accepts an entity id and always goes through `InterfaceOf`. The destruction event and the reorder event therefore build their own event objects a few lines further down, and `NotifyFocus` does it once more. There are four places for two statements that always belong together.

I add three small functions to the anonymous namespace, ahead of the entity class, so that both classes can use them. `StateOf` returns the current state of a view's tray, `ViewportRect` returns an entity's bounding rectangle in viewport coordinates, and `Announce` sends one event about one interface. Free functions suit this better than private members, because the two classes do not share a base of ours and because nothing in the class declaration has to change.

`StateOf` takes a reference to the view, not a pointer. The callers already decide differently what a missing view means: `childCount` gives 0, `indexOfChild` gives -1 and the others give null or return early. Folding the null check into the helper would require an invented empty state for that case, so each check stays where its answer is. The helper's comment also records why the result is not to be stored, since an edit, an undo or a redo makes another state current.

`Announce` takes an interface and not an id. That is the point at which the existing lambda is too narrow: the reorder event is about the tray itself, and the destruction event must use the interface already registered under the stored accessible id. With an interface parameter all four cases fit. The entity cases pass `InterfaceOf(is.id)`, so announcing a new entity still makes its interface as a side effect, and I keep the comment that says so next to that call.

For `rect`, take an entity whose bounding rectangle runs from (100, 40) to (164, 104), in a view where `ToViewport` moves the corner to (70, 40) and the viewport's origin lies at (500, 300) on the screen. The present lines map (70, 40) to (570, 340) and attach the size 64 by 64. Under the new lines `ViewportRect` gives a rectangle at (70, 40) of size 64 by 64, `mapToGlobal` turns its corner into (570, 340), and `r.size()` is again 64 by 64. The offscreen test in `state` receives that same viewport rectangle, which is what it builds by hand today.

A rectangle with no width or height needs a moment's thought, because `QRect` stores its far corner inclusively. Built from a corner and a size of 0, it stores a far corner one less than the near one, and `size()` returns 0 again, so carrying the size through a `QRect` loses nothing. I leave the mapping of the corner alone in `rect`, since mapping a whole rectangle would be a different operation.

`Refresh` also walks the new snapshot an extra time only to collect the ids into `present`. Those ids are known while the snapshot is being filled, so I collect them in that first loop and drop the later one. Asking the state for each made id through `EntityById` would remove the set altogether, but that probably searches the entities one by one, and doing it for every interface would make a large tray slower to refresh.

The condition `!seen.empty()` guards both the creation events and the reorder event, in two places far apart. I give it one name, `hasSnapshot`, and put the existing remark about a tray seen for the first time beside it. The name deliberately does not say "first call": a snapshot taken of an empty tray is empty as well, and the present code stays silent after it too. That quirk is part of what readers get today, so I keep it and do not settle it here.

As an example for the event flow, let the snapshot hold ids 5 and 7, let only 5 have an interface, and let the tray now read 7, 5, 9 with 5 renamed. The present lines pass over 7, send `NameChanged` for 5, send `ObjectCreated` for 9 and finish with `ObjectReorder`, because the id sequences differ. The new lines go through the same comparisons in the same order and send the same three events. If 5 had been deleted instead, its `ObjectDestroyed` would still come before its interface is deleted.

The two index functions gain a little clarity along the way. `child` converts its index to `std::size_t` once instead of twice, after the negative case has been turned away. `indexOfChild` becomes a `std::find_if` over the reading order with the same test as now: the id must be in `made`, and the interface registered for it must be the one asked about. An interface that matches no entity still gives -1, and `algorithm` is already in use for `std::equal`.

Callers need no change. The key handling of the view calls `Refresh` and then `NotifyFocus` with its focused id, and both keep their signatures and early returns. The tests of the view's keys already check the child count, the names, the index of a child, the focused child and that `child(0)` keeps returning the same interface, so they cover the rewritten queries well.

What a further test should pin down is the sequence of events, because the refactoring touches that most. Installing an update handler through `QAccessible` and recording types would be enough: nothing on the first `Refresh`, then creation, name, selection, destruction and reorder in that order after a mixed change. A second useful check compares `rect` with `state().offscreen` for an entity that is scrolled out of the viewport, since both now rest on the same function.

@@ -31,6 +31,25 @@
 const QString kEditTitle = QStringLiteral("Edit title");
 const QString kEditText = QStringLiteral("Edit text");
 
+// The state the view's tray is in now. An edit, undo or redo makes another state current, so it
+// is asked for anew on every call and never kept.
+const CDocState& StateOf(const CTableView& view) {
+    return view.GetDocument()->GetCurrentState();
+}
+
+// An entity's bounding rectangle in viewport coordinates: its top-left corner goes through
+// ToViewport, its size is taken as it is.
+QRect ViewportRect(const CTableView& view, const CDocEntity& entity) {
+    const CRect r = entity.GetBoundingRect();
+    return QRect(view.ToViewport(r.TopLeft()), QSize(r.Width(), r.Height()));
+}
+
+// Sends assistive technology one event about an interface.
+void Announce(QAccessibleInterface* about, QAccessible::Event type) {
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One entity of a tray view, found afresh by its id on every call.
 class CEntityAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -39,7 +58,7 @@
     // Resolves the id against the current document state on every call, so no entity pointer is
     // kept across undo or edits; yields null once the view is destroyed or the entity is gone.
     const CDocEntity* Entity() const {
-        return view ? view->GetDocument()->GetCurrentState().EntityById(id) : nullptr;
+        return view ? StateOf(*view).EntityById(id) : nullptr;
     }
     // A group is recognised by its painter type; every other entity gets only the edit-text
     // action.
@@ -77,15 +96,14 @@
         return {};
     }
 
-    // Maps only the top-left corner from tray to screen coordinates, through ToViewport and
-    // mapToGlobal; the size is taken from the entity's rect as it is.
+    // Maps only the top-left corner of the viewport rectangle to screen coordinates, through
+    // mapToGlobal; the size stays as it is.
     QRect rect() const override {
         const CDocEntity* entity = Entity();
         if (!entity)
             return {};
-        const CRect r = entity->GetBoundingRect();
-        const QPoint topLeft = view->viewport()->mapToGlobal(view->ToViewport(r.TopLeft()));
-        return QRect(topLeft, QSize(r.Width(), r.Height()));
+        const QRect r = ViewportRect(*view, *entity);
+        return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
     // Focused only when the view itself has focus and its focused-entity id is this id; offscreen
@@ -102,9 +120,7 @@
         s.multiSelectable = true;
         s.focusable = true;
         s.focused = view->hasFocus() && view->FocusedEntityId() == id;
-        const CRect r = entity->GetBoundingRect();
-        s.offscreen = !view->viewport()->rect().intersects(
-            QRect(view->ToViewport(r.TopLeft()), QSize(r.Width(), r.Height())));
+        s.offscreen = !view->viewport()->rect().intersects(ViewportRect(*view, *entity));
         return s;
     }
 
@@ -231,7 +247,7 @@
 
 // Counts the current state's entities; without a view the list reads as empty.
 int CTrayAccessible::childCount() const {
-    return view ? static_cast<int>(view->GetDocument()->GetCurrentState().Entities().size()) : 0;
+    return view ? static_cast<int>(StateOf(*view).Entities().size()) : 0;
 }
 
 // Rebuilds the reading order on each call and returns the interface at that index, made on demand;
@@ -239,10 +255,9 @@
 QAccessibleInterface* CTrayAccessible::child(int index) const {
     if (!view || index < 0)
         return nullptr;
-    const auto order = view->GetDocument()->GetCurrentState().InReadingOrder();
-    return static_cast<std::size_t>(index) < order.size()
-               ? InterfaceOf(order[static_cast<std::size_t>(index)]->GetId())
-               : nullptr;
+    const auto order = StateOf(*view).InReadingOrder();
+    const auto at = static_cast<std::size_t>(index);
+    return at < order.size() ? InterfaceOf(order[at]->GetId()) : nullptr;
 }
 
 // Only interfaces already in made can match, so one never made gives -1; the search is linear and
@@ -250,13 +265,12 @@
 int CTrayAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!view || !child)
         return -1;
-    const auto order = view->GetDocument()->GetCurrentState().InReadingOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto found = made.find(order[i]->GetId());
-        if (found != made.end() && QAccessible::accessibleInterface(found->second) == child)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto order = StateOf(*view).InReadingOrder();
+    const auto at = std::find_if(order.begin(), order.end(), [&](const CDocEntity* entity) {
+        const auto found = made.find(entity->GetId());
+        return found != made.end() && QAccessible::accessibleInterface(found->second) == child;
+    });
+    return at != order.end() ? static_cast<int>(at - order.begin()) : -1;
 }
 
 // Id 0 stands for no focused entity, and there is none while the view lacks focus.
@@ -271,7 +285,7 @@
     if (!view)
         return nullptr;
     const QPoint point = view->ToTray(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    const CDocEntity* entity = view->GetDocument()->GetCurrentState().EntityAt(point);
+    const CDocEntity* entity = StateOf(*view).EntityAt(point);
     return entity ? InterfaceOf(entity->GetId()) : nullptr;
 }
 
@@ -293,36 +307,36 @@
     if (!view)
         return;
     std::vector<SSeen> now;
-    for (const CDocEntity* entity : view->GetDocument()->GetCurrentState().InReadingOrder())
+    std::unordered_set<std::uint64_t> present;
+    for (const CDocEntity* entity : StateOf(*view).InReadingOrder()) {
         now.push_back({entity->GetId(), EntityAccessibleName(*entity), entity->IsSelected()});
+        present.insert(entity->GetId());
+    }
+    // A tray seen for the first time is no news: against an empty snapshot neither new entities
+    // nor their order are told.
+    const bool hasSnapshot = !seen.empty();
     std::unordered_map<std::uint64_t, const SSeen*> before;
     for (const SSeen& was : seen)
         before.emplace(was.id, &was);
-    // Goes through InterfaceOf, so announcing a new entity also makes its interface.
-    const auto send = [this](std::uint64_t id, QAccessible::Event type) {
-        QAccessibleEvent event(InterfaceOf(id), type);
-        QAccessible::updateAccessibility(&event);
-    };
     for (const SSeen& is : now) {
         const auto found = before.find(is.id);
         if (found == before.end()) {
-            // A tray seen for the first time is no news.
-            if (!seen.empty())
-                send(is.id, QAccessible::ObjectCreated);
+            // Goes through InterfaceOf, so announcing a new entity also makes its interface.
+            if (hasSnapshot)
+                Announce(InterfaceOf(is.id), QAccessible::ObjectCreated);
             continue;
         }
         // Only what a reader has met can have changed for it.
         if (!made.count(is.id))
             continue;
-        if (found->second->name != is.name)
-            send(is.id, QAccessible::NameChanged);
-        if (found->second->selected != is.selected)
-            send(is.id, is.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        const SSeen& was = *found->second;
+        if (was.name != is.name)
+            Announce(InterfaceOf(is.id), QAccessible::NameChanged);
+        if (was.selected != is.selected)
+            Announce(InterfaceOf(is.id),
+                     is.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     }
     // Entities that went: told, then their interfaces dropped.
-    std::unordered_set<std::uint64_t> present;
-    for (const SSeen& is : now)
-        present.insert(is.id);
     // Only made entries are checked, so an entity never asked for disappears without an event; the
     // event is sent before deletion because it refers to the interface.
     for (auto it = made.begin(); it != made.end();) {
@@ -330,9 +344,7 @@
             ++it;
             continue;
         }
-        QAccessibleEvent destroyed(QAccessible::accessibleInterface(it->second),
-                                   QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&destroyed);
+        Announce(QAccessible::accessibleInterface(it->second), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(it->second);
         it = made.erase(it);
     }
@@ -341,10 +353,8 @@
     // events.
     const bool reordered = !std::equal(seen.begin(), seen.end(), now.begin(), now.end(),
                                        [](const SSeen& a, const SSeen& b) { return a.id == b.id; });
-    if (reordered && !seen.empty()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
+    if (reordered && hasSnapshot)
+        Announce(this, QAccessible::ObjectReorder);
     // The snapshot becomes the base for the next call.
     seen = std::move(now);
 }
@@ -352,10 +362,9 @@
 // Ignored when detached, for id 0 or for an id absent from the current state; otherwise makes the
 // interface if needed and sends Focus.
 void CTrayAccessible::NotifyFocus(std::uint64_t id) {
-    if (!view || id == 0 || !view->GetDocument()->GetCurrentState().EntityById(id))
+    if (!view || id == 0 || !StateOf(*view).EntityById(id))
         return;
-    QAccessibleEvent focus(InterfaceOf(id), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    Announce(InterfaceOf(id), QAccessible::Focus);
 }
 
 } // namespace rp
